Setting a member again makes a JsonDocument bigger even when nothing needs more space. Each setString, setInteger, setBoolean and setStringList call adds its text to the side buffer. A list also adds a node per entry, and a change of kind adds a new node and a second copy of the name. The old ones are never used again, so a document kept open for a long time keeps growing. A value set again should use the storage of the value it replaces where it fits. Member order and written output must stay the same. Node numbers may now survive a change of kind.

The setters treat m_side as append-only. setInteger calls addToken for every value, setBoolean does the same, and setString calls addStringToken. Each of them then points the member's valOff at the new bytes. Nothing refers to the previous bytes any more, but they stay in the buffer. A settings value that is saved a thousand times therefore leaves a thousand texts behind, of which one is live.

Nodes have the same problem in two places. When prepareScalar finds a member of another kind, it calls remove and then appendMember, which gives the member a new node and a newly encoded name. setStringList empties the array and then calls appendElement once per value, so saving the same ten entries again adds ten nodes and ten texts. The comment on remove says plainly that a removed node stays in m_nodes, unreachable.

Take {"a":1,"b":2}, which is 13 bytes long, and set a to 10 twice. Today the first call puts 10 at offset 13 and the second puts another 10 at offset 15, so m_side holds 1010. If a is then set to the text x, the present code appends a second "a" and then "x", and a moves after b as a new node.

With the new code the first call still writes 10 at offset 13, because the source holds a different text. The second call finds that text in m_side and writes over it, so the buffer stays two bytes long. Setting a to the text x then moves the existing node after b, keeps its name in the source, and extends the last two bytes of m_side to the three bytes of "x". Setting a to 1 directly after loading adds nothing at all, because the source already holds 1 at offset 5.

I considered compacting m_side and m_nodes from time to time instead. Callers work with node numbers: the configuration code keeps the array number from emptyArrayForWrite and passes it to appendObject, for example. Compacting nodes would have to renumber them under such callers, and compacting the text needs some rule for when to run. Reuse at the moment of replacement needs neither, since the node being replaced already says where its text lies.

The one difficulty is a text that shrinks and then grows again. If 10 becomes 7, valLen drops to 1, and a later 10 would seem not to fit. A Node has no field for spare room, and I do not want to press an unrelated field into service. So the rest of the old text is filled with NUL bytes, and reuseText counts those bytes as room that belongs to the text before them. This is sound because numbers and the words true and false contain no NUL, and appendStringToken writes control characters as escapes. The count therefore stops where the next token starts.

A text that is last in m_side has nothing behind it, so it may grow where it stands. That helps the common case of one value being changed over and over. A longer text elsewhere in the buffer still goes to the end and leaves its old bytes behind. This happens only when the text outgrows all the room it has, so it stops once a value has reached its usual length.

For text in the source the helper accepts only an exact match, since the loaded bytes must not be written to. Comparing the encoded token, rather than the kind or the decoded value, is what keeps the output the same. A number spelled 1.0 differs from 1 and is replaced as it is today, and a string whose escapes are spelled differently is replaced as well.

A change of kind has to keep the present order, in which the member goes to the end. prepareScalar still calls remove, but then links the same node again. remove also erases the member from the object's index, so the node must be filed there again under the same hash, or the next lookup would miss it. The name stays as it was loaded. Where its spelling is not canonical, the missing NameCanonical flag should make the writer encode it anew, which gives the same name token that appendMember would have stored.

Reusing a node means clearing what no longer applies to it. If the member was an object with an index, that table is emptied and the node's index goes back to -1. If a list takes the place of a text, valOff and valLen are set to 0, as they would be in a fresh node, so that token does not answer with the old text. That one text is then given up, which I accept because switching between a text and a list should be rare.

For setStringList I encode the values first and compare them with the list that is there. visitChildren can do this without expanding a list that is still only source text, so saving an unchanged list creates no nodes. The containing object is still marked changed, as before, while the list keeps its own flags. The writer then either copies the list or lays it out again, and both should give the same text, because every entry already has the written spelling.

If the lists differ, the old element nodes are taken over in order. Their chain has to be read from the array before prepareScalar resets first and last. Each node becomes a plain string node that keeps its depth and the extent of its old text, so reuseText works for entries too. appendElement is needed only once the old nodes run out. When the new list is shorter, the surplus nodes are lost as they are now.

Two effects can be noticed from outside. A node number obtained before a change of kind now still names the live member, where it used to name a detached node. Also, a view from token into m_side could already dangle after a write, and now its bytes may also be overwritten, so I extend the comment on bytes to say so. setString encodes into a local string before it writes the value to the buffer, so overwriting the old text cannot disturb its input halfway through.

Tests can pin this down through the public interface. After a is set to 10, valueStart should stay the same across 7 and 10 again, and setting the loaded value should leave it inside source(). Changing a from a number to a text should keep the result of member, place a after b, and still find both names. Lists should be written again with the same, fewer, more and longer entries, from both an unexpanded and an expanded state, and the formatted and compact outputs compared with the expected text.

@@ -2,9 +2,11 @@
  * Holds a JSON document as a flat vector of nodes that refer to each other by index and to their
  * text by offset. load() keeps the file's text, and the loaded children of a nested container
  * become nodes only when expand() is called for it. Names and values set later go to m_side, whose
- * offsets follow on from the source. The canonical flags tell the writer which stretches of text
- * it may copy as they stand, so a change has to clear them on the changed container and on those
- * around it.
+ * offsets follow on from the source. A text, number, boolean or list of texts that is set again
+ * takes over the nodes of the value it replaces, and that value's text in m_side where there is
+ * room, so that repeating such a write does not keep adding to the document. The canonical flags
+ * tell the writer which stretches of text it may copy as they stand, so a change has to clear them
+ * on the changed container and on those around it.
  */
 #include "storage/json_document.h"
 
@@ -14,6 +16,42 @@
 namespace tally {
 
 using namespace json;
+
+namespace {
+
+// Fills the room a shorter text leaves behind in the side buffer. No token holds this byte, as
+// strings have their control characters escaped, so the room ends where the next token starts.
+constexpr char Vacant = '\0';
+
+// Makes the bytes n's value refers to spell text, if they can: text in the source has to be the
+// same already, text in side is overwritten when there is room. The caller then sets the length.
+// False when the new text needs a place of its own.
+bool reuseText(const Node &n, const char *source, std::size_t sourceSize, std::string &side, std::string_view text)
+{
+    if (n.valLen == 0)
+        return false;
+    if (n.valOff < sourceSize)
+        return std::string_view(source + n.valOff, n.valLen) == text;
+
+    const std::size_t start = static_cast<std::size_t>(n.valOff - sourceSize);
+    std::size_t end = start + static_cast<std::size_t>(n.valLen);
+    while (end < side.size() && side[end] == Vacant)
+        ++end;
+    const std::size_t room = end - start;
+    if (room < text.size()) {
+        // Only the last text has nothing behind it and can grow where it stands.
+        if (end < side.size())
+            return false;
+        side.resize(start + text.size());
+    }
+    side.replace(start, text.size(), text);
+    // 10 replaced by 7 leaves one vacant byte, so that a later 10 fits again.
+    if (text.size() < room)
+        side.replace(start + text.size(), room - text.size(), room - text.size(), Vacant);
+    return true;
+}
+
+} // namespace
 
 std::uint32_t MemberIndex::hash(std::string_view name)
 {
@@ -115,7 +153,8 @@
 }
 
 // With a source of 100 bytes, offset 40 lies in the source and offset 130 is byte 30 of m_side. A
-// pointer into m_side may dangle once more text is added.
+// pointer into m_side may dangle once more text is added, and the bytes there may be overwritten
+// when the value they belong to is set again.
 const char *JsonDocument::bytes(std::uint64_t off) const
 {
     if (off < m_sourceSize)
@@ -285,7 +324,8 @@
 }
 
 // Siblings are linked one way, so the one before is found by walking from the first. The node
-// stays in m_nodes, unreachable, and the other indexes remain valid.
+// stays in m_nodes, so the other indexes remain valid. It is unreachable unless the caller links
+// it again, as prepareScalar does.
 void JsonDocument::remove(int parent, int child)
 {
     if (node(parent).index >= 0)
@@ -311,8 +351,9 @@
     return off;
 }
 
-// Callers work out the token's length from the growth of m_side, so they must do so before
-// anything else is appended.
+// For names, which are never overwritten; values go through reuseText and addToken. The caller
+// works out the token's length from the growth of m_side, so it must do so before anything else
+// is appended.
 std::uint64_t JsonDocument::addStringToken(std::string_view utf8)
 {
     const std::uint64_t off = m_sourceSize + m_side.size();
@@ -373,17 +414,30 @@
 
 // Readies a member for a value whose offsets the caller then sets. The same kind keeps its place:
 // in {"a":1,"b":2}, setting a to 7 leaves it first, while setting it to a text moves it after b.
+// A member that exists keeps its node and name either way, and a scalar the offsets of the old
+// text, which reuseText goes by.
 int JsonDocument::prepareScalar(int object, std::string_view name, Kind kind, bool sameKind)
 {
     markChanged(object);
     int c = member(object, name);
-    if (c >= 0 && !sameKind) {
+    if (c < 0) {
+        c = appendMember(object, name, kind);
+    } else if (!sameKind) {
+        // remove() takes the member out of the index too, so it is filed there again.
         remove(object, c);
-        c = -1;
-    }
-    if (c < 0)
-        c = appendMember(object, name, kind);
+        link(object, c);
+        if (node(object).index >= 0)
+            m_indexes[static_cast<std::size_t>(node(object).index)].insert(MemberIndex::hash(name), c);
+    }
     Node &n = node(c);
+    // What was an object has no members to look up any more.
+    if (n.index >= 0) {
+        m_indexes[static_cast<std::size_t>(n.index)] = MemberIndex();
+        n.index = -1;
+    }
+    // A list has no text of its own and must not answer with that of the value before it.
+    if (isContainer(kind) && !sameKind)
+        n.valOff = n.valLen = 0;
     n.kind = kind;
     n.first = n.last = -1;
     n.count = 0;
@@ -398,10 +452,11 @@
 {
     const int existing = member(object, name);
     const int c = prepareScalar(object, name, Kind::String, existing >= 0 && kind(existing) == Kind::String);
-    const std::uint64_t off = addStringToken(utf8);
-    Node &n = node(c);
-    n.valOff = off;
-    n.valLen = m_sourceSize + m_side.size() - off;
+    std::string text;
+    appendStringToken(text, utf8);
+    if (!reuseText(node(c), m_source, m_sourceSize, m_side, text))
+        node(c).valOff = addToken(text);
+    node(c).valLen = text.size();
 }
 
 void JsonDocument::setInteger(int object, std::string_view name, long long value)
@@ -409,8 +464,8 @@
     const int existing = member(object, name);
     const int c = prepareScalar(object, name, Kind::Number, existing >= 0 && kind(existing) == Kind::Number);
     const std::string text = std::to_string(value);
-    const std::uint64_t off = addToken(text);
-    node(c).valOff = off;
+    if (!reuseText(node(c), m_source, m_sourceSize, m_side, text))
+        node(c).valOff = addToken(text);
     node(c).valLen = text.size();
 }
 
@@ -420,23 +475,63 @@
     // True and false count as one kind, so flipping a flag keeps the member's place.
     const bool same = existing >= 0 && (kind(existing) == Kind::True || kind(existing) == Kind::False);
     const int c = prepareScalar(object, name, value ? Kind::True : Kind::False, same);
-    const std::uint64_t off = addToken(value ? "true" : "false");
-    node(c).valOff = off;
-    node(c).valLen = value ? 4 : 5;
+    const std::string_view text = value ? "true" : "false";
+    if (!reuseText(node(c), m_source, m_sourceSize, m_side, text))
+        node(c).valOff = addToken(text);
+    node(c).valLen = text.size();
 }
 
 void JsonDocument::setStringList(int object, std::string_view name, const std::vector<std::string> &values)
 {
+    std::vector<std::string> texts(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        appendStringToken(texts[i], values[i]);
+
     const int existing = member(object, name);
-    const int c = prepareScalar(object, name, Kind::Array, existing >= 0 && kind(existing) == Kind::Array);
+    const bool same = existing >= 0 && kind(existing) == Kind::Array;
+    // A list that already holds just these texts stays as it is. One not yet expanded is compared
+    // in the source and gets no nodes for it.
+    if (same) {
+        std::size_t seen = 0;
+        bool differs = false;
+        visitChildren(existing, [&](const Node &child) {
+            differs = seen == texts.size() || child.kind != Kind::String
+                || std::string_view(bytes(child.valOff), child.valLen) != texts[seen];
+            ++seen;
+            return !differs;
+        });
+        if (!differs && seen == texts.size()) {
+            markChanged(object);
+            return;
+        }
+    }
+
+    // The old elements, whose nodes the new ones take over in order. Read here, because
+    // prepareScalar empties the list.
+    int spare = same ? node(existing).first : -1;
+    const int c = prepareScalar(object, name, Kind::Array, same);
     // The new list has no text of its own, only its elements have, so the writer must walk them
     // rather than copy from valOff.
     node(c).flags &= static_cast<std::uint8_t>(~ValueCanonical);
-    for (const std::string &value : values) {
-        const std::uint64_t off = addStringToken(value);
-        const int e = appendElement(c, Kind::String);
-        node(e).valOff = off;
-        node(e).valLen = m_sourceSize + m_side.size() - off;
+    for (const std::string &text : texts) {
+        int e = spare;
+        if (e >= 0) {
+            // Whatever the old element was, only its depth and the place of its text carry over.
+            const Node old = node(e);
+            spare = old.next;
+            Node fresh;
+            fresh.kind = Kind::String;
+            fresh.depth = old.depth;
+            fresh.valOff = old.valOff;
+            fresh.valLen = old.valLen;
+            node(e) = fresh;
+            link(c, e);
+        } else {
+            e = appendElement(c, Kind::String);
+        }
+        if (!reuseText(node(e), m_source, m_sourceSize, m_side, text))
+            node(e).valOff = addToken(text);
+        node(e).valLen = text.size();
         node(e).flags = ValueCanonical;
     }
 }
